A capital ship's body shows engine, shield and weapon hits, but a hit on its tractor beam, its hyperdrive or its backup hyperdrive leaves no mark. A ship that has lost its way out of the battle can therefore look untouched on the plane. Give each of these three kinds of hit a glow of its own on the hull, with colours that differ from the existing damage effects, and keep the hyperdrive and its backup distinguishable. The glows must depend only on the unit and the clock. Ships without such hits must look exactly as they do now.

DrawShipDamage turns the hit counts of a UnitFacts row into glows. The conditions it tests are critSpeed for the engines, critShield or a hull below 0.4 for the vent, critWeapon for the scorch, and a hull below 0.5 for the fires. The row also carries critTractor, critHyperdrive and critHyperdriveBackup, and none of these conditions reads them. The comment at the top lists the same four effects, so this is a gap in what is drawn and not a broken condition.

The gap matters because these hits change what a ship can still do. A ship whose hyperdrive is hit may be unable to leave, and one whose tractor beam is hit may be unable to hold a target. The player probably finds this in a text panel, but the body is where the eye already looks for damage. The caller in unit_bodies.cpp draws this layer only when painter.detailed is set, so the new glows appear at the same level of detail as the old ones and add nothing to the tactical overlay.

I give the hyperdrive two spots, both at -0.62 along the ship, which is ahead of the engine glows at -0.97. The main drive sits at 0.12 across and the backup at -0.12. Each spot tests its own count, so a hit on one drive never lights the other. Adding the two counts together would be shorter, but it would hide whether the backup is still whole, which is the more useful half of the information. Fixed spots also suit equipment better than hashed ones, and the engines already work that way. The top comment says that the spots come from the hash alone, so I correct it to allow for fixed spots.

Each drive shows a violet leak that swells from 1.8p to 4.2p while its alpha falls from 140 to 0. Its phase comes from Frac of half the clock, so a cycle lasts two seconds, and the backup runs half a cycle behind. The alpha approaches 0 just before the radius jumps back, so the restart does not show as a large glow vanishing. A small core of 1.1p flickers on top of it. Unlike the engine flicker, whose bar is 0.22 times the hit count, the core uses a fixed bar of 0.3. I want these glows to answer whether the drive is hit, not how often, and a fixed bar also means that a high count cannot switch the core off for good.

The tractor projector goes near the bow, on a spot hashed from e + 10 and e + 11. It lies between 0.65 and 0.85 along the ship, while the scorch lies between 0.15 and 0.45, so the two centres cannot coincide when both kinds of hit are present. One flicker fraction u sets both the size, (1.6u + 2)p, and the alpha, 120u + 60, so the green glow looks like a beam that catches and fails. It dims to 60 but never goes dark, and a bright core joins it when u is above 0.6.

Both effects need a fraction that changes with the clock steps. The engines, the scorch's sparks and the fires each spell that hash out by hand already, and two more copies would make it easy to mistype an offset. I put it into a small local function, Flicker, and let the existing three effects use it too. The sum inside is e plus ClockSteps plus the offset, all in uint32_t, where grouping does not affect the result. The second engine still hashes 31 further on, the sparks still use rate 9 with offset 41, and fire i still uses rate 11 with offset 102 + 7i. The old effects therefore keep their values exactly.

Take a row with a full hull, critHyperdrive at 1 and every other count at 0, at clock 0. Today none of the conditions holds and the canvas receives no glow. With the new code, r is 0 for the main drive, so it draws a leak of radius 1.8p with alpha 140, plus the core if its flicker fraction exceeds 0.3. If the hit is on critHyperdriveBackup instead, r is 0.5, so the leak has radius 3p and alpha 70 on the other side of the ship.

For a row with only critTractor at 1, today's result is again no glow. Under the new code a step with u at 0.25 gives one glow of radius 2.4p and alpha 90. A step with u at 0.75 gives a glow of radius 3.2p and alpha 150, followed by the core of radius 0.9p and alpha 230.

Drawing order matters because the scorch and the engine smoke are plain glows while most of the others are additive. I draw the drives after the engines, so that smoke does not dull them, and the tractor after the scorch for the same reason. Fires stay last. The existing glows keep their order among themselves, and a row with zeros in the three counts produces the same commands as before.

A test should set hullFraction to 1 explicitly, because its default of 0 would light the vent and the fires. It should then check that each of the three counts alone produces glows in its own colour, and that the main and backup drives land on different sides. It should also check that drawing twice with the same clock gives equal commands, and that a row with both a weapon and a tractor hit keeps the scorch ahead of the tractor glow. For the existing effects, comparing the flicker of the second engine and of the third fire with the hash written out in full would pin the offsets.

@@ -1,8 +1,9 @@
 /*
- * Layers glows over a ship's hull for engine hits, shield hits or a weak hull, weapon hits and
- * fires, in that order. The spots on the hull come from a hash of the unit id alone, so they ride
- * with the ship and stay put from frame to frame. Flicker mixes clock steps into the hash, and
- * drifting puffs take their phase from the clock, so nothing is stored between calls.
+ * Layers glows over a ship's hull for engine hits, hyperdrive hits, shield hits or a weak hull,
+ * weapon hits, tractor beam hits and fires, in that order. The spots on the hull are fixed or come
+ * from a hash of the unit id alone, so they ride with the ship and stay put from frame to frame.
+ * Flicker mixes clock steps into the hash, and leaks and drifting puffs take their phase from the
+ * clock, so nothing is stored between calls.
  */
 #include "battle_ui/plane/ship_damage.h"
 
@@ -19,6 +20,14 @@
 constexpr Color kSmoke = Color(0xFF0C0A0Au);  // red 10, green 10, blue 12
 constexpr Color kVent = Color(0xFFFFE4CFu);   // red 207, green 228, blue 255
 constexpr Color kFlame = Color(0xFFA0E0FFu);  // red 255, green 224, blue 160
+constexpr Color kDrive = Color(0xFFFF70B0u);  // red 176, green 112, blue 255
+constexpr Color kTractor = Color(0xFFD0FF60u);  // red 96, green 255, blue 208
+
+// A fraction in [0, 1) that takes a new value at each clock step, `rate` steps a second. Effects on one
+// ship differ by their `offset` from the ship's own hash.
+float Flicker(uint32_t ship, double clock, double rate, uint32_t offset) {
+  return Rnd(ship + ClockSteps(clock, rate) + offset);
+}
 
 }  // namespace
 
@@ -44,19 +53,33 @@
   const int32_t engineHits = row.critSpeed;
   if (engineHits > 0) {
     // Each engine sputters on a hash of its own: the second one's input is 31 further on.
-    const uint32_t step = e + ClockSteps(clock, 13);
-    const uint32_t flickers[2] = {Lowbias32(step), Lowbias32(step + 31u)};
+    const float flickers[2] = {Flicker(e, clock, 13, 0), Flicker(e, clock, 13, 31)};
     const float across[2] = {0.22f, -0.22f};
     for (int i = 0; i < 2; ++i) {
       // More hits raise the bar and leave the engine dark for more of the steps: 0.22 at one hit,
       // 0.66 at three.
-      if (HashFraction(flickers[i]) > 0.22f * static_cast<float>(engineHits)) {
+      if (flickers[i] > 0.22f * static_cast<float>(engineHits)) {
         canvas.Glow(at(-0.97f, across[i]), 2.6f * p, WithAlpha(kEmber, 190), true);
       }
       // The two trails run half a cycle apart. A puff grows from 2p to 6p while its alpha falls
       // from 150 to 0, so it has faded out before it jumps back to the engine.
       const float r = Frac(0.8 * clock + (i == 0 ? 0.0 : 0.5));
       canvas.Glow(at(-1 - 0.35f * r, across[i] + 0.08f * r), (4 * r + 2) * p, WithAlpha(kSmoke, Alpha((1 - r) * 150.0)));
+    }
+  }
+
+  // The hyperdrive and its backup leak on either side of the centreline, each on its own count.
+  const int32_t driveHits[2] = {row.critHyperdrive, row.critHyperdriveBackup};
+  for (int i = 0; i < 2; ++i) {
+    if (driveHits[i] <= 0) continue;
+    const Vec2 drive = at(-0.62f, i == 0 ? 0.12f : -0.12f);
+    // The leak swells from 1.8p to 4.2p while its alpha falls from 140 to 0. It keeps to its spot,
+    // unlike the engine smoke, and the two leaks run half a cycle apart.
+    const float r = Frac(0.5 * clock + (i == 0 ? 0.0 : 0.5));
+    canvas.Glow(drive, (2.4f * r + 1.8f) * p, WithAlpha(kDrive, Alpha((1 - r) * 140.0)), true);
+    // The core burns on most of the steps, whatever the number of hits.
+    if (Flicker(e, clock, 7, i == 0 ? 61u : 78u) > 0.3f) {
+      canvas.Glow(drive, 1.1f * p, WithAlpha(kDrive, 220), true);
     }
   }
 
@@ -74,8 +97,21 @@
   if (row.critWeapon > 0) {
     const Vec2 scorch = at(0.15f + 0.3f * HashFraction(Lowbias32(e + 8)), 0.3f * (HashFraction(Lowbias32(e + 9)) - 0.5f));
     canvas.Glow(scorch, 0.169f * screenHalf, WithAlpha(kSmoke, 190));
-    if (HashFraction(Lowbias32(e + ClockSteps(clock, 9) + 41)) > 0.35f) {
+    if (Flicker(e, clock, 9, 41) > 0.35f) {
       canvas.Glow(scorch, 2.2f * p, WithAlpha(kEmber, 200), true);
+    }
+  }
+
+  if (row.critTractor > 0) {
+    // The projector lies from 0.65 to 0.85 along the ship and the scorch from 0.15 to 0.45, so the two
+    // spots never coincide.
+    const Vec2 projector = at(0.65f + 0.2f * Rnd(e + 10), 0.12f * (Rnd(e + 11) - 0.5f));
+    // One fraction sets both size and brightness, so the beam seems to catch and fail. It dims to an
+    // alpha of 60 but never goes out.
+    const float u = Flicker(e, clock, 15, 71);
+    canvas.Glow(projector, (1.6f * u + 2) * p, WithAlpha(kTractor, Alpha(120.0 * u + 60.0)), true);
+    if (u > 0.6f) {
+      canvas.Glow(projector, 0.9f * p, WithAlpha(kTractor, 230), true);
     }
   }
 
@@ -85,9 +121,8 @@
       // Fire i keeps its place whatever the count, so falling below a quarter hull adds two fires
       // without moving the first.
       const uint32_t f = e + 100u + 7u * static_cast<uint32_t>(i);
-      const uint32_t g = e + ClockSteps(clock, 11) + 102u + 7u * static_cast<uint32_t>(i);
       const Vec2 place = at(HashFraction(Lowbias32(f)) * 1.2f - 0.6f, (HashFraction(Lowbias32(f + 1)) - 0.5f) * 0.4f);
-      const float u = HashFraction(Lowbias32(g)) * 0.4f + 0.6f;
+      const float u = Flicker(e, clock, 11, 102u + 7u * static_cast<uint32_t>(i)) * 0.4f + 0.6f;
       canvas.Glow(place, 3.2f * p * u, WithAlpha(kEmber, Alpha(std::min(255.0, 150.0 * u))), true);
       canvas.Glow(place, 1.2f * p * u, WithAlpha(kFlame, 230), true);
     }
